When the starting folder of a file request no longer exists, because it was renamed, deleted or sat on a removed drive, the open, save and folder dialogs treat its last part as a file name. The user lands somewhere else with the dead folder's name already offered, and can save under it by accident. A missing starting folder should instead bring up the closest folder above it that still exists, with no name offered. If nothing of the path exists, the dialog should behave as if no folder was requested. Existing paths and empty requests must work as they do today.

All four file functions hand request.folder straight to QFileDialog: openFileName and openFileNames through the static open functions, folderName through getExistingDirectory, and saveFileName through the dialog's constructor. None of them checks whether that folder is still there. FileRequest documents the field as the starting folder, so a caller is entitled to pass a folder it remembers from earlier, and such a folder can disappear between two uses.

The trouble comes from how Qt reads that argument. QFileDialog accepts a directory there, but it also accepts a path that ends in a file name, and then it opens the directory part and selects the name. When the path is an existing directory there is no ambiguity. When nothing exists at the path, Qt cannot know that a folder was meant, so it takes the last component as a file name to offer.

Take a save request with the folder "/srv/projects/spring" and the suffix "pjx", where "/srv/projects" exists and "spring" has been deleted. Today the whole path goes to the QFileDialog constructor, so the dialog opens in "/srv/projects" with "spring" as the proposed file name. A user who simply confirms gets a file named after the old folder, probably "/srv/projects/spring.pjx" once the default suffix is applied. Nobody chose that name.

The open dialogs are less harmful but just as confusing, because they offer a name that matches no file. The folder dialog probably offers the missing folder in the same way, and the user has to clear it before choosing something real. Since the cause is the same in all four functions, I want one rule that they all share, not a special case in saveFileName.

The rule is a small helper, startingFolder, which turns the requested folder into one that is safe to give to Qt. An empty request comes back unchanged, so Qt still picks its own starting place when the caller names none. A path that exists also comes back unchanged, character for character, so an ordinary request reaches Qt exactly as it does now.

I deliberately test for existence there and not for being a directory. If a caller passes the path of an existing file, Qt currently opens its directory with that file selected. That is a reasonable result and not the fault I am fixing, so I leave it alone. Only a path with nothing behind it goes on to the second helper, existingFolderAbove.

That helper makes the path absolute and clean, then climbs one level at a time until it reaches a directory. For "/srv/projects/spring" it finds "/srv/projects" after one step, and the dialog opens there with no proposed name. For "/srv/projects/spring/drafts", where only "/srv" is left, it rejects the full path, then "/srv/projects/spring", then "/srv/projects", and returns "/srv". Cleaning the path first also means that a trailing slash does not cost an extra step or leave an odd result.

While climbing, the test is isDir and not mere existence. A stale path may run through something that is now a regular file, for example "/srv/projects/spring/drafts" where "spring" has become a file. Stopping at "spring" would make Qt select it as a file name, which is the very confusion I want to remove. With isDir the climb goes past it to "/srv/projects".

The climb also has to end when no part of the path exists, as with a folder on a drive that has been unplugged. A root is its own parent, so absolutePath stops getting shorter there. I compare the lengths and give up as soon as the parent is not shorter than the current path. This guarantees termination even for unusual roots, which a plain equality test would make me reason about case by case. The result is then an empty text, and the dialog starts as it does for a request without a folder.

I considered simply passing an empty text whenever the folder is missing. That would be shorter, but it throws away useful information: someone whose "spring" folder was renamed most likely wants to look in "/srv/projects". I also considered clearing the selection after building the dialog. The static functions give no access to their dialog, so three of the four functions would have to be rewritten around a dialog object, and the starting directory would still be left to Qt when the parent is missing as well.

One consequence needs checking with the callers. Because Qt accepts a file name in this argument, a caller could be putting a proposed name for a new file into folder, and that proposal would no longer appear. The field is documented as the starting folder, so this would be a misuse, and it cannot be told apart from a deleted folder by looking at the path. It is still worth a search through the save requests before relying on it.

The cost is a few file system queries just before a modal dialog opens, which is negligible on a local disk. On an unreachable network share each query may be slow, but Qt has to examine the same path itself, so I do not think a cache or a time limit is justified. The remaining calls in saveFileName and the options passed to the open functions stay as they are, so filters, the default suffix and the handling of overwriting are not affected.

A test should go through WidgetPrompt itself, because a scripted Prompt never reaches QFileDialog. With a temporary directory and a missing subfolder as request.folder, it can inspect the active save dialog, check that its directory is the temporary one and that no name is offered, and then reject it. Further cases worth pinning are two missing levels, an existing folder, and an existing file that is still selected. Native dialogs would have to be kept out of the way, probably through an application attribute or the offscreen platform.

@@ -1,6 +1,8 @@
 #include "shell/widgetprompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,6 +61,31 @@
     return QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails;
 }
 
+// The closest folder at or above the path that exists, or the empty text when
+// there is none, as with a drive that is gone.
+QString existingFolderAbove(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Not just anything that exists: a file on the way up would be offered as
+    // the file to choose.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so nothing is left to try.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a file dialog starts in. Qt takes the last part of a path that does
+// not exist for a file name and offers it, so a requested folder that is gone
+// gives way to the closest one above it. An empty text leaves the choice to Qt.
+QString startingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return existingFolderAbove(folder);
+}
+
 } // namespace
 
 int WidgetPrompt::show(const Message& message) {
@@ -94,12 +121,12 @@
 }
 
 QString WidgetPrompt::openFileName(const FileRequest& request) {
-    return QFileDialog::getOpenFileName(m_owner, request.title, request.folder, request.filter,
-                                        nullptr, dialogOptions());
+    return QFileDialog::getOpenFileName(m_owner, request.title, startingFolder(request.folder),
+                                        request.filter, nullptr, dialogOptions());
 }
 
 QString WidgetPrompt::saveFileName(const FileRequest& request) {
-    QFileDialog dialog(m_owner, request.title, request.folder, request.filter);
+    QFileDialog dialog(m_owner, request.title, startingFolder(request.folder), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOptions(dialogOptions());
@@ -109,12 +136,13 @@
 }
 
 QString WidgetPrompt::folderName(const FileRequest& request) {
-    return QFileDialog::getExistingDirectory(m_owner, request.title, request.folder);
+    return QFileDialog::getExistingDirectory(m_owner, request.title,
+                                             startingFolder(request.folder));
 }
 
 QStringList WidgetPrompt::openFileNames(const FileRequest& request) {
-    return QFileDialog::getOpenFileNames(m_owner, request.title, request.folder, request.filter,
-                                         nullptr, dialogOptions());
+    return QFileDialog::getOpenFileNames(m_owner, request.title, startingFolder(request.folder),
+                                         request.filter, nullptr, dialogOptions());
 }
 
 QString WidgetPrompt::inputText(const InputRequest& request) {
